A scroll bar with this style looks right on screen, but not when it is drawn at another scale or to a device that stores shapes. If the bar is rendered through a painter that is zoomed or rotated, the groove is a picture made for the screen's pixel ratio, so it comes out blurred beside a sharp slider. In a PDF, an SVG file, a printout or a `QPicture`, the groove ends up as an embedded bitmap. In these cases the whole bar should look as the base style draws it. Ordinary drawing on screen should keep its fast groove.

`drawComplexControl` hands the bar straight to `QProxyStyle` only when the control is not a scroll bar, the option does not cast, the rectangle is empty or the painter has no device. Any other call goes on to the groove picture, which exists so that scrolling does not repaint a long gradient on each change of value. The picture is keyed by the bar's size, `devicePixelRatioF()` of the device and some state from the option. Nothing in that condition or in the visible start of the key asks what transform the painter carries or what kind of device receives the drawing.

That is enough for a widget painting itself on screen, where the painter's scale is the device's ratio. It is not enough for `QWidget::render` with a scaled painter, or for a bar inside a zoomed graphics scene. Take a bar of 16 by 400 units, a device ratio of 1 and a painter scaled by 3. The key says 16 by 400 at ratio 1, so the groove is made at one pixel per unit and then stretched over 48 by 1200 device pixels. The slider and the arrows are drawn by the style over that picture, so they come out at full resolution on a soft background.

The second case is about the device. A PDF, an SVG file, a `QPicture` or a printer keeps gradients and lines as shapes and resolves them at its own resolution. Given a pixmap, it can only store the pixmap. A painter on a `QPicture` with no scaling at all passes any test of the transform, so I need a separate question about the paint engine's type. For printing, Qt uses the engine types `Windows` and `MacPrinter` on those platforms, so these belong with `Pdf`, `Picture` and `SVG`.

For the scale I compare `deviceTransform()` with the device's ratio. `worldTransform()` looks like the natural choice, but it misses the main case: while `QWidget::render` draws a widget, that widget's painter starts with a fresh world transform, and the outer scaling survives only in the full matrix. That full matrix also contains the high-DPI scaling, so the expected value is the ratio and not 1. In the example, `m11()` and `m22()` are 3 against a ratio of 1, and the bar goes to the base style. On an ordinary screen of ratio 2 both are 2, and the picture is used as today.

Rotation and shear give a transform type above `TxScale`, so they are refused before the factors matter. A mirrored painter has a negative factor, which does not equal the ratio, so it is refused as well. An offset is deliberately not examined. At a ratio of 1.25, a bar can easily start between two device pixels during everyday painting, and refusing the picture there would bring back the cost this class is meant to avoid.

I could instead make the picture at the painter's real scale by putting that scale into the key. That would keep zoomed scenes fast, but it would do nothing for rotation or for devices that store shapes, and a single large render would replace the groove kept for the screen. Going straight to the base style uses the path that is already there and leaves `cached_` and `cachedKey_` alone, so the next paint on screen can still use its groove. The price is that a bar living permanently in a zoomed scene repaints its groove every time, which I accept for correct output.

The engine check has to come after the check for a device, because a painter without a device has no engine to ask. With `||` evaluated left to right, placing both new conditions after `!painter->device()` is sufficient.

A test should render a bar into a `QImage` through a painter scaled by 3 and compare it with the base style drawing the same option through the same painter. It should do the same with a rotated painter, and record into a `QPicture` to check that no pixmap arrives for a base style that draws none itself. A further test should use a counting base style on an image of ratio 2 and confirm that a second draw with a different slider value does not ask for the groove again. That one guards against the scale comparison quietly turning the picture off on high-DPI screens.

@@ -1,11 +1,44 @@
 #include "Pellmar/views/kit/CachedScrollBarStyle.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the painter's device keeps shapes as shapes and resolves them itself, as printers, PDF
+// and SVG files and recorded pictures do. A pixmap drawn there stays a bitmap.
+bool keepsShapes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows: // Qt's printing on Windows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter scales by the pixel ratio of its device and does nothing else but move.
+bool drawsAtDeviceScale(const QPainter& painter)
+{
+    // Not worldTransform(): QWidget::render() starts that afresh for the widget, and a scale set
+    // outside shows only in the whole matrix, which has the pixel ratio in it too.
+    const QTransform transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+} // namespace
 
 CachedScrollBarStyle::CachedScrollBarStyle(QStyle* base)
     // Without a base a proxy would make the platform's default style, not the one the
@@ -18,7 +51,11 @@
                                               QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || !painter->device()) {
+    // A picture of the groove is no good to a painter that would stretch or turn it, or to a device
+    // that could have the shapes: those get the bar from the base style, and the picture kept for
+    // the screen stays as it is.
+    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || !painter->device() ||
+        keepsShapes(*painter) || !drawsAtDeviceScale(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -27,6 +64,7 @@
     // comes out as the style draws the whole.
     QStyleOptionSlider groove = *bar;
     groove.subControls &= SC_ScrollBarGroove;
+    // The painter's whole scale as well, or the bar would have gone to the base style above.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const Key key{bar->rect.size(),
                   ratio,
